The presenter tests put pops and power-up creations in the same list as the view calls, but an obstacle leaving the board is missing from that list. Its event is checked only for a single box, and log lines are compared separately, so a wrong order could go unnoticed. Popped power-ups, restyled cells, and two hits on one obstacle before anything is shown have no tests at all. Please cover these cases, along with a mixed run of changes, and check the order of view call, event and log line for obstacles that are cleared. Existing checks must stay at least as strict.

The presenter turns a list of board changes into view calls, bus events and log lines, and the order of those three outputs is what these tests are for. The recorder already writes pops and creations into the view's call log, so a single vector comparison shows how they interleave. `TileClearedEvent` is the exception, because the fixture never subscribes to it. When an obstacle is cleared, only the `ClearCell` line reaches the list.

The gap shows in the expected list of the obstacle test. For the cells in columns 3, 4 and 5 it expects `ClearCell(0,3)`, `ClearCell(0,4)` and `ClearCell(0,5)` and nothing between them. If the presenter forgot to announce the vase, the ice or the stone, that comparison would still pass. The only check on the event is `ClearedProbe`, which is written for the box in column 1.

The smallest remedy is an `OnCleared` handler on `EventRecorder`, subscribed in `SetUp` next to the other two. Every obstacle that leaves then adds a line such as `Cleared (3, 0)` directly after its `ClearCell` line. The three calls at the end of that expected list become six entries, and a missing, doubled or misplaced event breaks the comparison.

I leave the type out of that line on purpose. According to `BoardChange`, the `Type` of a cleared obstacle is the goal it counts for, while `Was` holds what stood in the cell. For a second-stage vase or ice these probably differ, and which goal they count for is the rules' decision, not the presenter's. The box has no stages, so the probe can safely check that `ObstacleType` is `CellType::Box`.

The new subscription has a side effect on the probe. It looks at `view->Calls.back()` and expects `ClearCell(0,1)`. The bus calls handlers in subscription order and the fixture subscribes first, so by the time the probe runs, the last entry is `Cleared (1, 0)` and the present check would fail. Looking one entry further back would work, but comparing the whole list with `ClearCell(0,1)` followed by `Cleared (1, 0)` is stricter. It also rules out any extra view call before the event.

Log lines need a separate decision. `LogCapture` keeps them in its own vector, which shows their order among themselves but not their place relative to the view calls. `Platform::Log::AddSink` accepts any callable, so a small class can register a sink that records each line into the same view log and remove that sink in its destructor. Removal matters because the log is process-wide and the sink holds a reference to the fixture's view.

I don't want that sink in `SetUp`. It would put log lines into the expected lists of every test, including those whose subject is a match or a power-up. An object that a test creates when it needs it keeps the other expectations readable. The test that uses it still creates a `LogCapture` too, because that class keeps stderr quiet.

The combined test hits a box, a second-stage vase, second-stage ice and a stone in columns 0 to 3. For the box the expected entries are `ClearCell(0,0)`, `Cleared (0, 0)` and then `Log [ObstacleSystem] Box cleared at (0,0).`, and the vase and the stone follow the same pattern. The ice contributes only its first two entries, because the existing test already establishes that ice hits write no log line. Before `Show` runs, the test also checks that the call log is empty, so the rules themselves cannot be the source of any of these lines.

Two hits on the same obstacle within one `BoardEdit` are worth a test because the model is then ahead of the picture. With `ice v` and two hits on each cell, the board is empty before anything is shown. The presenter must still show `Ice1` and then clear that cell, and show `Vase2` and then clear the other. Collapsing the two steps, or looking at the final state, would give a different list. The log must hold the crack line before the cleared line for the vase; I compare those lines through `LogCapture`, since their place among the view calls isn't what this case is about.

That test ends by showing the edit's list again after `TakeChanges`. The list is empty at that point, so the call log has to stay as it was. This is cheap to check and confirms that steps handed over once are not presented again.

Popped power-ups get a short test of their own. `Pop` covers a cube or a power-up, and the event should carry the type that left. With `tnt r hro` and both power-ups popped, the model already draws as `. r .` before `Show`, so `TNT` and `HorizontalRocket` can only come from the changes. The expected list alternates `ClearCell` with `Popped`, as it would for cubes.

Restyling is the opposite case: the tile gets a new look and nothing is announced. Turning a red and a green cube into a vertical rocket and TNT should give one lookup and one `UpdateVisual` per cell. It would be easy to treat this like a power-up being made, so the exact list matters. An `AnimateCreation` or a `Created` entry would make it fail.

The last case mixes kinds in one list: a box cleared, a cube popped, a cube merged, a cell restyled and a power-up made. Grouping by kind inside `Show` would pass most single-kind tests, but it would fail here, because the box comes before the pop and the restyled cell sits between the merge and the power-up. The merge target is column 4, so its x is 10 + 2 x 4 = 18, which appears as `18` in the merge call and as `18.000000` in the creation event. I build this list through `BoardEdit` directly, since no single rule is likely to produce it.

I leave one assumption alone. Log output for made power-ups or pops isn't something these tests settle, so the mixed case doesn't register the log sink and makes no claim about it. Everything else relies on types that the headers already declare. The two extra includes name `BoardEdit` and `Log` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Showing what the rules did: match groups and obstacle hits become view calls, events and log lines
-// in the exact order the rules made them.
+// Showing what the rules did: match groups, obstacle hits and single board edits become view calls,
+// events and log lines in the exact order the rules made them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +7,11 @@
 
 #include "Core/EventBus.h"
 #include "Core/Events.h"
+#include "GameLogic/Rules/BoardChanges.h"
 #include "GameLogic/Rules/MatchFinder.h"
 #include "GameLogic/Rules/ObstacleSystem.h"
 #include "GameLogic/Turn/BoardPresenter.h"
+#include "Platform/Diagnostics/Log.h"
 #include "PowerUps/PowerUpSpawner.h"
 #include "Support/BoardPicture.h"
 #include "Support/RecordingBoardView.h"
@@ -31,12 +33,31 @@
         // cell at x 1 in row 0 therefore appears as ClearCell(0,1) followed by Popped Red (1, 0).
         view->Record("Popped " + std::string(Grid::ToString(e.Type)) + " " + e.GridPos.ToString());
     }
+    void OnCleared(Core::TileClearedEvent e) {
+        // The type is left out: it names the goal the obstacle counts for, which the rules choose.
+        view->Record("Cleared " + e.GridPos.ToString());
+    }
     void OnCreated(Core::PowerUpCreatedEvent e) {
         // std::to_string writes six decimals, which is why the expected text has 12.000000 here
         // but a bare 12 in the merge calls.
         view->Record("Created " + std::string(Grid::ToString(e.Type)) + " at " + std::to_string(e.WorldPos.x) + "," +
                      std::to_string(e.WorldPos.y) + "," + std::to_string(e.WorldPos.z));
     }
+};
+
+// Writes the log lines into the view's call log too while alive, so a test can compare a view call,
+// its event and its log line as one sequence. The view must outlive it.
+class LogRecorder {
+public:
+    explicit LogRecorder(const Testing::RecordingBoardView& view)
+        : _id(Platform::Log::AddSink(
+              [&view](Platform::LogLevel, const std::string& text) { view.Record("Log " + text); })) {}
+    ~LogRecorder() { Platform::Log::RemoveSink(_id); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    int _id;
 };
 
 // Ties a recording view to the event bus and offers helpers that find a board's single match and
@@ -49,6 +70,7 @@
         recorder.view = &view;
         Core::EventBus::Subscribe<Core::TilePoppedEvent>(&recorder, &EventRecorder::OnPopped);
         Core::EventBus::Subscribe<Core::PowerUpCreatedEvent>(&recorder, &EventRecorder::OnCreated);
+        Core::EventBus::Subscribe<Core::TileClearedEvent>(&recorder, &EventRecorder::OnCleared);
         // The three origin values differ and the cell size is not 1, so mixed-up axes or a
         // forgotten scale would change the expected positions.
         view.Origin = {10.0f, 20.0f, 5.0f};
@@ -144,6 +166,35 @@
     EXPECT_EQ(view.Calls[view.Calls.size() - 2], "GetTileView(0,0)");
     EXPECT_EQ(model.GetCell(0, 0)->Type, CellType::Lightning);
     EXPECT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture(". . r\nzap . g"));
+}
+
+TEST_F(BoardPresenterTest, PoppedPowerUpsAreAnnouncedWithTheTypeThatLeft) {
+    auto model = Testing::MakeBoard("tnt r hro");
+    view.BuildView(model);
+    view.Calls.clear();
+
+    BoardEdit board(model);
+    board.Pop({0, 0}, CellType::TNT);
+    board.Pop({2, 0}, CellType::HorizontalRocket);
+    // Both cells are empty by now, so the announced types can only come from the changes.
+    ASSERT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture(". r ."));
+    BoardPresenter::Show(board.Changes(), view);
+    EXPECT_EQ(view.Calls, (std::vector<std::string>{"ClearCell(0,0)", "Popped TNT (0, 0)", "ClearCell(0,2)",
+                                                    "Popped HorizontalRocket (2, 0)"}));
+}
+
+TEST_F(BoardPresenterTest, RestyledCellsOnlyChangeTheirLook) {
+    auto model = Testing::MakeBoard("r g lb");
+    view.BuildView(model);
+    view.Calls.clear();
+
+    BoardEdit board(model);
+    board.Restyle({0, 0}, CellType::VerticalRocket);
+    board.Restyle({1, 0}, CellType::TNT);
+    BoardPresenter::Show(board.Changes(), view);
+    // Unlike a power-up that is made, there is no creation animation and no event.
+    EXPECT_EQ(view.Calls, (std::vector<std::string>{"GetTileView(0,0)", "UpdateVisual(0,0) VerticalRocket",
+                                                    "GetTileView(0,1)", "UpdateVisual(0,1) TNT"}));
 }
 
 // Makes its checks inside the event handler, while the presenter is still working, because the
@@ -156,7 +207,10 @@
     int seen = 0;
     void OnCleared(Core::TileClearedEvent evt) {
         ++seen;
-        EXPECT_EQ(view->Calls.back(), "ClearCell(0,1)") << "the tile goes first";
+        EXPECT_EQ(evt.ObstacleType, CellType::Box);
+        // The fixture's recorder subscribed earlier, so its line for this event is already there.
+        EXPECT_EQ(view->Calls, (std::vector<std::string>{"ClearCell(0,1)", "Cleared (1, 0)"}))
+            << "the tile goes first";
         EXPECT_TRUE(model->GetCell(evt.GridPos.y, evt.GridPos.x)->IsEmpty());
         EXPECT_FALSE(log->Contains("Box cleared")) << "the log line comes after the event";
     }
@@ -188,8 +242,9 @@
     for (const int col : {0, 2, 3, 4, 5}) ObstacleSystem().HitObstacle({col, 0}, board);
     BoardPresenter::Show(board.Changes(), view);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"GetTileView(0,0)", "UpdateVisual(0,0) Vase2",
-                                                    "GetTileView(0,2)", "UpdateVisual(0,2) Ice1", "ClearCell(0,3)",
-                                                    "ClearCell(0,4)", "ClearCell(0,5)"}));
+                                                    "GetTileView(0,2)", "UpdateVisual(0,2) Ice1",
+                                                    "ClearCell(0,3)", "Cleared (3, 0)", "ClearCell(0,4)",
+                                                    "Cleared (4, 0)", "ClearCell(0,5)", "Cleared (5, 0)"}));
     // Neither of the two ice hits writes a log line, although both show up in the view calls. The
     // box line comes first because the capture has been running since before the first Show.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -197,5 +252,72 @@
                                "[ObstacleSystem] Vase cleared at (3,0).", "[ObstacleSystem] Stone cleared at (5,0)."}));
 }
 
+TEST_F(BoardPresenterTest, EachClearedObstacleFinishesItsLogLineBeforeTheNextOneStarts) {
+    Testing::LogCapture quiet;
+    auto model = Testing::MakeBoard("bo v2 ice1 s");
+    view.BuildView(model);
+    view.Calls.clear();
+    LogRecorder logRecorder(view);
+
+    BoardEdit board(model);
+    for (const int col : {0, 1, 2, 3}) ObstacleSystem().HitObstacle({col, 0}, board);
+    EXPECT_TRUE(view.Calls.empty()) << "the rules alone show and announce nothing";
+    BoardPresenter::Show(board.Changes(), view);
+    // Ice leaves with its event but without a log line.
+    const std::vector<std::string> expected = {
+        "ClearCell(0,0)", "Cleared (0, 0)", "Log [ObstacleSystem] Box cleared at (0,0).",
+        "ClearCell(0,1)", "Cleared (1, 0)", "Log [ObstacleSystem] Vase cleared at (1,0).",
+        "ClearCell(0,2)", "Cleared (2, 0)",
+        "ClearCell(0,3)", "Cleared (3, 0)", "Log [ObstacleSystem] Stone cleared at (3,0)."};
+    EXPECT_EQ(view.Calls, expected);
+}
+
+TEST_F(BoardPresenterTest, TwoHitsOnOneObstacleShowBothSteps) {
+    Testing::LogCapture log;
+    auto model = Testing::MakeBoard("ice v");
+    view.BuildView(model);
+    view.Calls.clear();
+
+    BoardEdit board(model);
+    for (const int col : {0, 0, 1, 1}) ObstacleSystem().HitObstacle({col, 0}, board);
+    // The model is two steps ahead of the view, which must still show the stage in between.
+    ASSERT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture(". ."));
+    BoardPresenter::Show(board.TakeChanges(), view);
+    const std::vector<std::string> expected = {
+        "GetTileView(0,0)", "UpdateVisual(0,0) Ice1",  "ClearCell(0,0)", "Cleared (0, 0)",
+        "GetTileView(0,1)", "UpdateVisual(0,1) Vase2", "ClearCell(0,1)", "Cleared (1, 0)"};
+    EXPECT_EQ(view.Calls, expected);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[ObstacleSystem] Vase cracked at (1,0).",
+                                                     "[ObstacleSystem] Vase cleared at (1,0)."}));
+
+    // The steps were taken out of the edit, so there is nothing left to show.
+    BoardPresenter::Show(board.Changes(), view);
+    EXPECT_EQ(view.Calls, expected);
+}
+
+TEST_F(BoardPresenterTest, MixedChangesKeepTheOrderOfTheList) {
+    Testing::LogCapture quiet;
+    auto model = Testing::MakeBoard("r bo g b b");
+    view.BuildView(model);
+    view.Calls.clear();
+
+    BoardEdit board(model);
+    board.ClearObstacle({1, 0}, CellType::Box, CellType::Box);
+    board.Pop({0, 0}, CellType::Red);
+    board.Merge({3, 0}, CellType::Blue, {4, 0});
+    board.Restyle({2, 0}, CellType::TNT);
+    board.MakePowerUp({4, 0}, CellType::VerticalRocket);
+    BoardPresenter::Show(board.Changes(), view);
+    // Merge target (col 4, row 0): origin + 2 x (4, 0) = (18, 20, 5).
+    const std::vector<std::string> expected = {
+        "ClearCell(0,1)",            "Cleared (1, 0)",
+        "ClearCell(0,0)",            "Popped Red (0, 0)",
+        "MergeCell(0,3)->(18,20,5)", "Popped Blue (3, 0)",
+        "GetTileView(0,2)",          "UpdateVisual(0,2) TNT",
+        "GetTileView(0,4)",          "UpdateVisual(0,4) VerticalRocket",
+        "AnimateCreation(0,4)",      "Created VerticalRocket at 18.000000,20.000000,5.000000"};
+    EXPECT_EQ(view.Calls, expected);
+}
+
 }  // namespace
 }  // namespace Match3::GameLogic
